A level is refused at load when a leaf, a brush or a face carries an empty range whose first index lies outside its table, for example a leaf with no faces and a first leaf face of -1. Such a range names no entries, so its start carries no information and is no reason to lose the whole level. Please accept these empty ranges for leaf faces, leaf brushes, brush sides, face vertices and face mesh vertices. The loaded level should hold a start of 0 in their place. Ranges that do name entries, and negative counts, should be judged as they are today.

RangeInside makes one decision for both empty and filled ranges. It wants first >= 0, count >= 0 and first + count no greater than the table size. For a range with entries that is exactly right. For a range with count 0 it still judges first, although no entry is ever named by it. A tool that writes -1 or a leftover number there has described an empty range perfectly well, and we answer by refusing the file.

The cost of that answer is high. CheckLeafs, CheckBrushes and CheckFaces each return false on the first range that fails, and LevelLoad.cpp returns false in turn when CheckFaces or CheckReferences does. One meaningless number in one record therefore makes the whole level unloadable, even if everything that could be drawn or collided with is sound.

Take a leaf with FirstLeafFace -1 and LeafFaceCount 0 in a level whose LeafFaces holds 10 entries. Today first >= 0 is false, so CheckLeafs returns false. With the new rule the range is not inside the table, but its count is 0, so FirstLeafFace becomes 0 and the check goes on to the leaf's brush range. A face with FirstMeshVertex 12 and MeshVertexCount 0 against 10 mesh vertices behaves the same way: 12 + 0 <= 10 fails today, and afterwards the face is kept with FirstMeshVertex 0.

Simply returning true for count 0 would be shorter, but it would leave the -1 or the 12 in the level. Level.h tells the renderer and the collision trace that these ranges are guaranteed and need no second check. Some of that code may form a pointer or an offset from the first index before it looks at the count, so an out-of-range start must not survive the load. Writing 0 keeps the promise, because 0 with count 0 fits a table of any size, including an empty one.

Repairing in place also matches what these functions already do. CheckLeafs turns a Cluster that the PVS does not know into -1, and the header describes the same treatment for a lightmap index outside the lightmaps. A harmless oddity is normalised, while a reference that would really be followed must be valid. An empty range with a stray start clearly belongs to the first group.

I want the rule in one place, so the range helper takes first by reference and becomes SettleRange, and the five calls go through it. The name should say that it may write, since a reader would not expect that from something called RangeInside. A separate pass that cleans up empty ranges before the checks is the alternative, but it would list the same five field and table pairs a second time, and the two lists could drift apart. CheckBrushes has to take a non-const Level and walk Brushes by non-const reference for this. The loop over BrushSides only reads, so it stays const.

I only rewrite the start when it is actually outside. An empty range with first 5 in a table of 10 passes today and keeps its 5, and first 10 with count 0 also passes, because 10 + 0 <= 10. Resetting every empty range to 0 would be simpler to describe, but it would alter levels that load without trouble now, and nothing is gained by that.

Filled ranges see no change. First 12 with count 1 in a table of 10 is still refused, and so is first -1 with count 1. A negative count is not an empty range either: count -1 fails the count >= 0 test, is different from 0, and so returns false. The sum is still computed in uint64_t and only after both signs are checked, so large values of first and count are compared as before.

The order of the tests in CheckFaces matters a little. The call to maxima.Below uses FirstMeshVertex, and the || chain evaluates it after SettleRange has run on that field, so it receives the settled value. A face with VertexCount 0 that still names mesh vertices gains nothing from this: maxima.Below gets a limit of 0, and no index that is 0 or more can be below it. If a later record fails, the level may already have been partly settled, but Cluster is changed during the same walk today, so that is nothing new for the caller.

Tests should cover each of the five ranges with count 0 and a start of -1, and at least one with a start beyond the table, expecting success and a stored 0. They should also pin that an in-range start of an empty range is left alone, that the same bad starts with count 1 are refused, and that count -1 is refused. An empty table with an empty range and a stray start is worth one case too. I still have to check that no existing test uses an empty range with a bad start as its example of a broken file.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// first .. first + count - 1 lies inside a table of size entries.
-bool RangeInside(int32_t first, int32_t count, size_t size) {
-    return first >= 0 && count >= 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(count) <= size;
+// first .. first + count - 1 lies inside a table of size entries. An empty
+// range names no entry, so its start is no reason to refuse a level: one that
+// lies outside the table becomes 0, which fits every table, even an empty one.
+// Whoever walks the level later may then use first without looking at count.
+bool SettleRange(int32_t& first, int32_t count, size_t size) {
+    const bool inside =
+        first >= 0 && count >= 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(count) <= size;
+    if (inside || count != 0) return inside;
+    first = 0;
+    return true;
 }
 
 bool IndexInside(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
@@ -83,19 +90,22 @@
 
 bool CheckLeafs(Level& level) {
     for (BspLeaf& leaf : level.Leafs) {
-        if (!RangeInside(leaf.FirstLeafFace, leaf.LeafFaceCount, level.LeafFaces.size()) ||
-            !RangeInside(leaf.FirstLeafBrush, leaf.LeafBrushCount, level.LeafBrushes.size()))
+        // A leaf without faces or without brushes may give any start for them.
+        if (!SettleRange(leaf.FirstLeafFace, leaf.LeafFaceCount, level.LeafFaces.size()) ||
+            !SettleRange(leaf.FirstLeafBrush, leaf.LeafBrushCount, level.LeafBrushes.size()))
             return false;
         if (leaf.Cluster < 0 || (level.ClusterCount > 0 && leaf.Cluster >= level.ClusterCount)) leaf.Cluster = -1;
     }
     return AllInside(level.LeafFaces, level.Faces.size()) && AllInside(level.LeafBrushes, level.Brushes.size());
 }
 
-bool CheckBrushes(const Level& level) {
-    for (const BspBrush& brush : level.Brushes)
-        if (!RangeInside(brush.FirstSide, brush.SideCount, level.BrushSides.size()) ||
+bool CheckBrushes(Level& level) {
+    for (BspBrush& brush : level.Brushes) {
+        // A brush without sides may give any start for them.
+        if (!SettleRange(brush.FirstSide, brush.SideCount, level.BrushSides.size()) ||
             !IndexInside(brush.Texture, level.Textures.size()))
             return false;
+    }
     for (const BspBrushSide& side : level.BrushSides)
         if (!IndexInside(side.Plane, level.Planes.size()) || !IndexInside(side.Texture, level.Textures.size()))
             return false;
@@ -111,9 +121,11 @@
     const MeshVertexMaxima maxima(level.MeshVertices);
     uint64_t pieces = 0;
     for (BspFace& face : level.Faces) {
+        // A face without vertices or without mesh vertices may give any start
+        // for them; the maxima are asked only once the range is settled.
         if (!IndexInside(face.Texture, level.Textures.size()) ||
-            !RangeInside(face.FirstVertex, face.VertexCount, level.Vertices.size()) ||
-            !RangeInside(face.FirstMeshVertex, face.MeshVertexCount, level.MeshVertices.size()) ||
+            !SettleRange(face.FirstVertex, face.VertexCount, level.Vertices.size()) ||
+            !SettleRange(face.FirstMeshVertex, face.MeshVertexCount, level.MeshVertices.size()) ||
             !maxima.Below(face.FirstMeshVertex, face.MeshVertexCount, face.VertexCount))
             return false;
         if (face.Type == kFacePatch && !CheckPatch(face, pieces)) return false;
